Search limits at the far ends of their range are mishandled. A time budget longer than the steady clock can hold overflows when its deadline is computed, so a practically unlimited search may stop almost at once, also after a ponderhit. A start time that lies ahead is reported as negative elapsed time. A very low first depth overflows when converted to depth units. A mate found by an extremely deep iteration can be announced as a mate in about a billion moves. Such values should give sensible deadlines, times, depths and mate distances, while ordinary limits keep their present results.

The driver takes its bounds from outside: millisecond budgets and a start time in SEARCH_LIMITS, and depths in plies. The budgets are `std::int64_t` values and the depths are plain `int`, so a caller can pass numbers that the arithmetic here cannot carry. Nothing in `run_iterations` rejects them, and I do not think it should. An oversized budget has an obvious meaning, namely that time will not run out, so the right response is to honour that meaning.

The first problem is the deadlines. `m_hard_deadline` is `m_start` plus `std::chrono::milliseconds(...)`, and `m_soft_deadline` is built in the same way. Adding milliseconds to a steady clock time point converts them to the clock's own tick, which is probably a nanosecond here. That conversion multiplies by a million in a signed 64-bit integer. It overflows for budgets above 9223372036854 milliseconds, and signed overflow is undefined behaviour.

Take `m_hard_ms` equal to 10000000000000. The product is 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 × 10^18. If the arithmetic wraps, as it usually does in practice, the result is about -8.4 × 10^18, so the deadline lies far in the past. The next check of the limits would then probably find the hard budget used up and end a search that was meant to run without a practical bound.

`ponder_hit` repeats the same two sums, starting from `now` instead of `m_start`. A fix in `run_iterations` alone would therefore leave a ponder search exposed at the very moment its budgets begin to count. I want one function, `budget_end`, to compute all four deadlines, so that the two places cannot drift apart.

`budget_end` has to watch two separate overflows. One is the conversion of milliseconds to clock ticks, which a comparison with the longest representable length settles. The other is the addition: a budget that fits as a length may still run past the last time point when the start is well after the epoch. In both cases the function returns `CLOCK::time_point::max()`, which the clock does not reach in practice. With the budget of 10000000000000 milliseconds, the deadline is now that last time point instead of one in the past.

The addition test needs care of its own. Subtracting a start before the epoch from the last time point would itself overflow, so that subtraction happens only for a start after the epoch. For an earlier start, or one exactly at the epoch, any length that fits in a duration can be added safely. A budget of 0 or below gives the start itself. The soft deadline already gets zero milliseconds when `soft` is false, so it remains equal to `m_start` in that case. A negative hard budget used to give a time before the start, and the limit check probably ignores that deadline because it requires a positive budget first.

I considered clamping the budgets once, when `solve` receives them. That would mean copying the whole SEARCH_LIMITS or changing a value the caller owns, and the addition would still depend on the start time. I also considered keeping the budgets as milliseconds and comparing elapsed milliseconds, but the deadlines are stored as time points, and changing that would reach into the class. Saturating the sum is the smaller step, and ordinary budgets keep exactly the deadline they have.

The second problem is the elapsed time. `ms_since` subtracts the start from `CLOCK::now()` and returns whatever comes out. For a start five seconds ahead it returns about -5000, which makes no sense as a time since the search started and would spoil any speed computed from it. It will return 0 until the start is reached. I leave the budgets counting from the start time given, because that is what the field means; only the reported figure changes.

The same subtraction can overflow in the other direction if the start is extremely far before the epoch. A start slightly before the epoch is legitimate, since a caller may subtract a delay from the current time soon after the machine boots. The function therefore tests whether the difference fits instead of refusing negative starts, and it returns the longest length in milliseconds only when it does not fit.

The third problem is the conversion of depth. The present expression saturates above `INT_MAX / ONE_PLY` but has no guard at the low end. With `ONE_PLY` at 100, an iteration of -30000000 plies multiplies to -3000000000, which does not fit in an `int`. If it wraps, it becomes 1294967296 units, so a hopelessly shallow iteration turns into an enormously deep one. `depth_units` holds such a value at -2147483600, the lowest multiple of a ply that fits. The full-width search probably treats anything that low as the horizon, so that the exact value does not matter, but that is worth checking in the search itself.

I do not raise a low first depth to 2 for every caller. The solve that takes two depths promises to run the iterations it is given, and an adjusted first depth would change its report lines. Only the overflowing conversion is wrong, so only that changes.

The fourth problem is the mate distance. `send_report` derives its bound from `m_iteration` alone, as `(m_iteration - 1) / 2` when giving mate. A mate score in an iteration of `INT_MAX` plies gives 1073741823 moves, unless the variation supplies a shorter distance. However, the per-ply state exists only for plies 0 to 24, so no full-width node can show a mate deeper than ply 24. The same ply is reached by an iteration of `MAX_PLY + 1`, that is 26, because a mate shows at least two plies above the iteration's depth. Capping the depth there gives 12 moves both for giving mate and for being mated.

I put that bound into `longest_mate` together with its derivation, so that the comment in `send_report` can keep to why the bound is the distance and when the variation may shorten it. Iterations up to 26 plies get the same number as before: 4 plies still give 1 move and 6 plies give 2. The shortening by `ends_in_mate` stays as it is and works on the capped value.

The pure helpers can be `constexpr`, which lets the extreme values be pinned by `static_assert` next to the code: a budget of `INT64_MAX`, a long budget with a start after the epoch, both ends of the depth range, and the mate bound at 26 plies and at `INT_MAX`. This costs nothing at run time and fails the build if someone simplifies the arithmetic again. A runtime test should still pass very large soft and hard budgets with a small depth cap and expect the same moves and report lines as without them. It should also repeat this across a ponderhit, and check that a start time ahead of the clock yields an elapsed time of 0.

@@ -16,6 +16,12 @@
 // flag cleared; from then on its budgets count and its depth cap holds, in the same iteration.
 // Restricted root moves (SEARCH_LIMITS::m_root_moves) are the only ones the root searches, and the
 // first legal one of them replaces the first legal move in every fallback.
+//
+// Time budgets, start times and depths may lie anywhere in the range of their types. A budget that
+// reaches past the clock's last time point ends there, so it never runs out; the elapsed time of a
+// report is 0 while the start still lies ahead; an iteration's depth is held at the ends of the
+// range of the depth units; and a reported mate is never longer than the full-width plies
+// (0 .. MAX_PLY - 1) can show.
 #include <algorithm>
 #include <climits>
 
@@ -33,9 +39,60 @@
 constexpr double MAX_GROWTH = 8.0;
 constexpr double FIRST_GROWTH = 4.0;  // when only one iteration has completed
 
+// The longest length the clock can hold, in whole milliseconds.
+constexpr std::int64_t LONGEST_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::duration::max()).count();
+
+// The end of a budget of ms milliseconds counted from start. A sum past the clock's last time point
+// gives that point, which never comes; a budget of 0 or below (none) gives start.
+constexpr CLOCK::time_point budget_end(CLOCK::time_point start, std::int64_t ms) {
+  constexpr CLOCK::time_point LAST = CLOCK::time_point::max();
+  if (ms <= 0) return start;
+  if (ms > LONGEST_MS) return LAST;
+  const CLOCK::duration length = std::chrono::milliseconds(ms);
+  // From a start before the epoch every length fits, and LAST - start would itself overflow.
+  if (start > CLOCK::time_point{} && length > LAST - start) return LAST;
+  return start + length;
+}
+static_assert(budget_end(CLOCK::time_point{}, INT64_MAX) == CLOCK::time_point::max(),
+              "a budget too long for the clock never runs out");
+static_assert(budget_end(CLOCK::time_point{} + std::chrono::hours(1), LONGEST_MS) == CLOCK::time_point::max(),
+              "nor does one that only its start carries past the end");
+static_assert(budget_end(CLOCK::time_point{}, 5) == CLOCK::time_point{} + std::chrono::milliseconds(5),
+              "an ordinary budget is added as it is");
+
+// Whole milliseconds from start to now: 0 while start lies ahead, LONGEST_MS when it lies further
+// back than the clock can hold as a length.
 std::int64_t ms_since(CLOCK::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - start).count();
-}
+  const CLOCK::time_point now = CLOCK::now();
+  if (start >= now) return 0;
+  // Only a start before the epoch can lie that far back.
+  if (start < CLOCK::time_point{} && now > CLOCK::time_point::max() + start.time_since_epoch()) return LONGEST_MS;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// An iteration's depth in depth units: INT_MAX when the product lies above the range of int, the
+// lowest whole number of plies that fits when it lies below.
+constexpr int depth_units(int plies) {
+  if (plies > INT_MAX / ONE_PLY) return INT_MAX;
+  if (plies < INT_MIN / ONE_PLY) return INT_MIN / ONE_PLY * ONE_PLY;
+  return plies * ONE_PLY;
+}
+static_assert(depth_units(INT_MAX) == INT_MAX, "depths saturate at the high end");
+static_assert(depth_units(INT_MIN) < 0, "depths stay negative at the low end");
+
+// The most moves a mate found by an iteration of depth plies can take. A mate shows only in a
+// full-width node, at most depth - 2 plies below the root: giving mate takes at most
+// (depth - 1) / 2 moves and being mated (depth - 2) / 2. No full-width node lies deeper than ply
+// MAX_PLY - 1, which an iteration of MAX_PLY + 1 plies reaches: deeper ones show no longer mate.
+constexpr int longest_mate(int depth, bool giving) {
+  const int searched = std::min(depth, MAX_PLY + 1);
+  return std::max(1, giving ? (searched - 1) / 2 : (searched - 2) / 2);
+}
+static_assert(longest_mate(2, true) == 1 && longest_mate(2, false) == 1, "a mate takes at least one move");
+static_assert(longest_mate(INT_MAX, true) == longest_mate(MAX_PLY + 1, true) &&
+                  longest_mate(INT_MAX, false) == longest_mate(MAX_PLY + 1, false),
+              "the ply limit bounds the mates of every deeper iteration");
 
 // Whether the plies of pv played from root end in checkmate.
 bool ends_in_mate(const BOARD& root, const MOVE* pv, int length) {
@@ -107,7 +164,7 @@
   m_sink = sink;
   m_root = &board;
   m_start = limits != nullptr && limits->m_start != CLOCK::time_point{} ? limits->m_start : CLOCK::now();
-  m_hard_deadline = m_start + std::chrono::milliseconds(limits != nullptr ? limits->m_hard_ms : 0);
+  m_hard_deadline = budget_end(m_start, limits != nullptr ? limits->m_hard_ms : 0);
   m_start_nodes = m_budget_nodes = total_nodes();
   // 5.2 A ponder search runs without budgets or depth cap until its flag is cleared (ponder_hit).
   m_pondering = m_limits != nullptr && limits->m_ponder != nullptr && limits->m_ponder->load();
@@ -116,7 +173,7 @@
   m_poll_countdown = POLL_INTERVAL;
   m_first_iteration = min_depth;
   const bool soft = m_limits != nullptr && limits->m_soft_ms > 0;
-  m_soft_deadline = m_start + std::chrono::milliseconds(soft ? limits->m_soft_ms : 0);
+  m_soft_deadline = budget_end(m_start, soft ? limits->m_soft_ms : 0);
   CLOCK::duration last_length{}, previous_length{};
   // 6. Iterative deepening.
   MOVE answer = MOVE();
@@ -140,7 +197,7 @@
     const long start = clock_ms();
     for (MOVE& m : m_best_moves) m = MOVE();
     m_iteration = d;
-    const int depth = d > INT_MAX / ONE_PLY ? INT_MAX : d * ONE_PLY;
+    const int depth = depth_units(d);
     const SCORE score = ab_search(board, 0, depth, SCORE::MIN, SCORE::MAX);
     if (m_stopped) {
       // 6.2 An interrupted iteration answers only when none completed.
@@ -185,8 +242,8 @@
   // The budgets start now; the depth cap applies from the iteration running now on.
   m_pondering = false;
   const CLOCK::time_point now = CLOCK::now();
-  m_hard_deadline = now + std::chrono::milliseconds(m_limits->m_hard_ms);
-  m_soft_deadline = now + std::chrono::milliseconds(m_limits->m_soft_ms);
+  m_hard_deadline = budget_end(now, m_limits->m_hard_ms);
+  m_soft_deadline = budget_end(now, m_limits->m_soft_ms);
   m_budget_nodes = total_nodes();
   // An iteration past the cap is not wanted: the last completed one (at the cap or deeper) answers.
   if (m_iteration > m_depth_cap) m_stopped = true;
@@ -210,16 +267,15 @@
   }
   report.m_pv_length = length;
   for (int i = 0; i < length; ++i) report.m_pv[i] = pv[i];
-  // Mate scores carry no distance; the iteration gives it. A mate shows only in a full-width node,
-  // at most depth - 2 plies below the root: at depth d giving mate takes at most (d - 1) / 2 moves
-  // and being mated (d - 2) / 2. The loop ends at the first mate score, so past the first iteration
+  // Mate scores carry no distance; the iteration gives it, as the longest mate it can show (see
+  // longest_mate). The loop ends at the first mate score, so past the first iteration
   // the one before saw none and the bound is the distance. The variation is no proof of it (its
   // defending moves need not be the best: a mate in 3 can show a line that mates in 2), and serves
   // only in a first iteration deeper than the shallowest, where a shorter mate than the bound may
   // be what was found.
   if (score == SCORE::MAX || score == SCORE::MIN) {
     const bool giving = score == SCORE::MAX;
-    int moves = std::max(1, giving ? (m_iteration - 1) / 2 : (m_iteration - 2) / 2);
+    int moves = longest_mate(m_iteration, giving);
     if (m_iteration == m_first_iteration && ends_in_mate(*m_root, report.m_pv, length) &&
         length % 2 == (giving ? 1 : 0))
       moves = std::min(moves, giving ? (length + 1) / 2 : length / 2);
